The random values in the conversion tests come from generators with fixed seeds, so every run at a given count checks the same numbers. Repeated runs, however many, never reach a new double.

Let FORMAT_CONVERSION_SEED choose other values: a decimal number gives a repeatable set, and "random" lets the system pick one. Two different small seeds should not share random streams. A mismatch report should state the seed and count of its run, so that the run can be repeated. Any other text in the variable should fail the run. Without the variable, the values must stay as they are today.

Each generator in these tests starts from a constant. In `inParallel` a stream's generator is seeded with `0x5eed0000u + stream`, the exact-tie test uses 7, and the `roundedTo` test uses 16. That makes an ordinary run repeatable, which is worth keeping. It also means that a second run with the same count checks exactly the doubles of the first. The only setting the opening comment offers is FORMAT_CONVERSION_COUNT, and raising it makes a single run longer without making the next run different.

So I want a second setting that moves all three groups of generators together, with a default that moves nothing. I name it FORMAT_CONVERSION_SEED to match the existing variable and describe it in the same opening comment. Changing the constants by hand for each exploratory run would also work. But then the values tried are not recorded anywhere, and the default run changes for everyone.

The tempting form is to add the seed straight to the constants, but that goes wrong in `inParallel`. The sixteen streams already occupy sixteen consecutive seeds, 0x5eed0000 to 0x5eed000f. Adding 1 would give 0x5eed0001 to 0x5eed0010, so fifteen of the sixteen generators would repeat streams of the default run. Anyone counting seeds upward would get almost no new coverage per step.

I therefore step by the number of streams: `generatorSeed` returns the constant plus `streams` times the seed. With seed 0, stream 3 gets 0x5eed0003, exactly as it does now. With seed 1 it gets 0x5eed0013, and the whole group runs from 0x5eed0010 to 0x5eed001f, which does not touch the default group. The tie test's 7 becomes 23 and the `roundedTo` test's 16 becomes 32. The multiplication wraps for seeds of 2^60 and above, so such a seed repeats a smaller one. That is harmless for a test setting.

The step is only right while it equals the stream count, so the two should not be separate literals. I move `streams` out of `inParallel` to sit beside `generatorSeed`, and both then use the same constant. The comment above `inParallel` also has to change. It says each generator is seeded by its stream number, which would no longer be the whole story, and its promise about core counts holds for one given seed.

The value "random" is for a scheduled job that wants something new each time without inventing numbers. It takes one value from `std::random_device`. The choice must then be made once per process, because the generators and the failure message have to agree on it. A function-local static in `conversionSeed` does that, and its initialisation is safe if several threads arrive together. `inParallel` still computes its first seed before starting any thread, so a complaint about the setting is raised in the test's own thread.

An unreadable value deserves more than a silent zero. Someone who types `FORMAT_CONVERSION_SEED=1O`, with a letter O, would otherwise believe that seed 10 had been tried. `std::from_chars` reports where it stopped and whether the number fits in 64 bits, so I accept the text only when all of it is a number in range. For anything else, an empty value and a negative number included, `ADD_FAILURE` names the variable and shows the text. The run goes on with whatever number was read, or 0, but it is already marked as failed. I avoid throwing, because I would first have to check that the tests are built with exceptions.

A random seed is of little use if a failure does not reveal it. `report()` currently compares `count` with 0 and then lists the saved mismatches, without saying which run produced them. I attach a short text with the seed and the count to that comparison. The count belongs there because the seed alone does not say how far each stream was followed. The text is streamed into the assertion, so it is built only when the comparison fails.

The `roundedTo` test does not collect its failures through `Mismatches`, as it probably uses plain assertions on the digit strings. There I use `SCOPED_TRACE` with the same text right after the generator, which adds it to any assertion that fails later in that test. In the tie test the generator is the only thing to touch, since its `Mismatches` object probably ends in `report()` like the others.

What has to hold afterwards is that a run without the variable draws the same values as today, and the arithmetic gives that directly, since 16 times 0 adds nothing. I do not add a separate test for the setting: it is read once per process, so a test could not try several texts in turn. Worth trying by hand are a number, "random", and a malformed text, which should fail in the first test that asks for a seed.

@@ -1,6 +1,9 @@
 // The exact binary-to-decimal conversion checked against the library's exact conversion.
 // FORMAT_CONVERSION_COUNT sets the number of random doubles (and as many singles); the default is
 // 10 million, or 200 000 in sanitizer builds.
+// FORMAT_CONVERSION_SEED chooses which random values the tests draw: a decimal number, or "random"
+// for one picked by the system. The default is 0, the same values in every run. A mismatch report
+// names the seed and the count of its run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +34,41 @@
 #else
   return 10000000;
 #endif
+}
+
+// The seed of this run. It is read once, so that the whole process keeps one seed even when
+// the system picks it. A text that is no seed fails the test that first asks.
+uint64_t conversionSeed() {
+  static const uint64_t seed = []() -> uint64_t {
+    const char* env = std::getenv("FORMAT_CONVERSION_SEED");
+    if (!env) return 0;
+    const std::string text = env;
+    if (text == "random") return std::random_device{}();
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+      ADD_FAILURE() << "FORMAT_CONVERSION_SEED is \"" << text
+                    << "\", neither a 64-bit decimal number nor \"random\"";
+    }
+    return value;
+  }();
+  return seed;
+}
+
+// The number of random streams that inParallel draws from.
+constexpr unsigned streams = 16;
+
+// The seed of the generator numbered `number` in this run. Runs lie `streams` apart, so that
+// the consecutive generators of one run are not those of the next.
+uint64_t generatorSeed(uint64_t number) {
+  return number + streams * conversionSeed();
+}
+
+// The settings that repeat this run, for failure messages.
+std::string runSettings() {
+  return "run with FORMAT_CONVERSION_SEED=" + std::to_string(conversionSeed()) +
+         " FORMAT_CONVERSION_COUNT=" + std::to_string(conversionCount());
 }
 
 uint64_t powerOfTen(int n) {
@@ -105,24 +143,25 @@
   }
 
   void report() {
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(count, 0) << runSettings();
     for (const std::string& s : first)
       ADD_FAILURE() << s;
   }
 };
 
 // Runs `body(index, rng)` for indices [0, total) on up to 16 cores. The indices fall in 16
-// fixed streams (index i in stream i % 16, each with a generator seeded by its number), and a
-// core runs whole streams, so every index gets the same values whatever the number of cores.
+// fixed streams (index i in stream i % 16, each with a generator seeded by its number and the
+// run's seed), and a core runs whole streams, so for one seed every index gets the same values
+// whatever the number of cores.
 template <typename Body>
 void inParallel(long total, Body body) {
-  constexpr unsigned streams = 16;
+  const uint64_t firstSeed = generatorSeed(0x5eed0000u);
   unsigned threads = std::max(1u, std::min(streams, std::thread::hardware_concurrency()));
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([=] {
       for (unsigned stream = t; stream < streams; stream += threads) {
-        std::mt19937_64 rng(0x5eed0000u + stream);
+        std::mt19937_64 rng(firstSeed + stream);
         for (long i = stream; i < total; i += streams)
           body(i, rng);
       }
@@ -179,7 +218,7 @@
   EXPECT_EQ(roundTo16Digits(std::ldexp(1.0, -24)).significand, 5960464477539063u);  // ...0625
   EXPECT_EQ(roundTo16Digits(std::ldexp(1.0, -24)).exponent, -23);
   Mismatches m;
-  std::mt19937_64 rng(7);
+  std::mt19937_64 rng(generatorSeed(7));
   long ties = 0;
   for (int t = 1; t <= 24; ++t) {
     uint64_t five = 1;
@@ -237,7 +276,8 @@
 // roundedTo is roundDigits on a copy: every keep from none to past the last digit, on strings
 // with carries through nines, halves, zeros and integers.
 TEST(Conversion, RoundedToIsRoundDigitsOnACopy) {
-  std::mt19937_64 random(16);
+  std::mt19937_64 random(generatorSeed(16));
+  SCOPED_TRACE(runSettings());
   std::vector<console::DigitString> strings;
   for (double x : {0.0, -0.0, 9.999, 0.0049999, 0.005, 0.995, 999999.5, 12.5, 1e22, 2.675}) {
     strings.push_back(console::digitsOf(x));
